The lobby tests should pin down more firmly when a game may start. The readiness test only asks `canStart()` and never tries `startGame()` while a player is unready, while another player is still expected, or from a guest. No case covers a lower id joining a table where everybody is ready. After a packet for another table only the avatar is checked, and after a disconnection and return nothing says whether the host may start. Please cover these situations, so that a game starting too early or from the wrong peer is caught. Existing checks must stay.

The readiness test follows two people at table 111 and asks `canStart()` at each stage. That query probably only drives the start button. `startGame()` is a separate call that QML can invoke directly, because the header marks it `Q_INVOKABLE`. A test that reads only the query would still pass if `startGame()` dealt a hand to a table whose second player is not ready. The refusal therefore needs checking on the call as well as on the query.

The same two questions come up at several stages, so I want one helper in the `PokerOnlineMatchLobby` class, which has an empty body now. `expectNoStart(id)` checks that `canStart()` is false, calls `startGame()` on that peer and checks that `hand()` is still empty. Writing the three statements out at each stage would work too, but it would bury the story of each test and make it easy to forget one of them. A `SCOPED_TRACE` with the id tells which peer failed when one test asks about two of them.

In the readiness test the helper takes the place of the plain `EXPECT_FALSE` on `canStart()`, and since it makes the same check first, nothing is lost. The interesting stage is the one where both people are ready. There `match("G:1").canStart()` is true and `match("G:2").canStart()` is false, but today G:2 never tries to start. With the helper G:2 calls `startGame()` and must end up without a hand.

The expected player count has a smaller gap. The test sets it to 1, sees the start blocked, sets it back to 0, lets G:2 withdraw its readiness and sees the start blocked again. If the block from the expected player never lifted, that last check would pass for the wrong reason. Asking for `canStart()` to be true right after the count returns to 0 ties the final refusal to the toggle. The earlier check right after setting the count to 1 already relies on the query noticing the new count without a delivery, so this one needs no `deliver()` either.

The packet test has a gap that is easy to show with values. Before the packet for table 112 arrives, G:2's seat has the avatar of 32 letters `a` and `isReady` true. The packet carries group 202600112, avatar `mira` and ready false. The comment says the whole packet is dropped, but only the avatar is compared afterwards. An implementation that kept the avatar and still took ready false would pass today. Checking `isReady` after the delivery makes it fail. I also let G:1 become ready beforehand, so `canStart()` is true before the foreign packet and has to be true after it, which is the consequence that matters to the host. The comment there names only the avatar, so it should mention readiness as well.

A change of host on a table that is already ready deserves a case of its own. G:3 and G:7 are both ready and G:3 may start. Then G:1 joins, and as the lowest id it takes over as host. G:3 must no longer be able to start, and G:1 must not start either, because it is not ready yet. Once G:1 toggles, G:3 is still refused while G:1 may start. If G:3 kept its permission, two peers could each deal a hand for the same table.

That case ends with a real start by G:1 and a count of three seats in its hand. A refusal alone could also come from a table that is stuck after the join, so the positive ending shows that the handover completes. It depends on G:1 learning that G:3 and G:7 are ready. Both should probably send their lobby state to the newcomer by the time its own toggle has been delivered, either when it connects or in answer to its first packet. I keep this apart from the neighbouring test of a host fixed by a start, because there the newcomer must change nothing.

The disconnection test checks the seat list, and after the return it checks that G:2 is not ready. Its comment says this lasts until the next lobby packet says otherwise, but no such packet follows. I add a refused start while G:1 sits alone, and another once G:2 is back but unready. Then a ready packet from G:2 arrives, after which its seat is ready and `canStart()` is true.

For that last packet I use `network.inject` rather than toggling G:2. G:2's own match object probably still considers itself ready after the drop, so a single toggle would announce false. The injected packet states exactly what G:1 receives and leaves G:2's own view out of the question. The existing `allowsLobbyReinvite()` check stays after the refused starts, so it now also shows that a refused start does not end reinvitations.

The match itself needs no change. The cases assume that `startGame()` applies the same conditions as `canStart()`, which is probably so and is exactly what they pin down. If one refusal fails, a hand really begins and later checks in that test may fail too, so the first failure is the one to read.

@@ -25,7 +25,16 @@
     return ids;
 }
 
-class PokerOnlineMatchLobby : public OnlineMatchFixture {};
+class PokerOnlineMatchLobby : public OnlineMatchFixture {
+protected:
+    // The screen asks canStart() first, but startGame() must also refuse when called without asking.
+    void expectNoStart(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(match(id).canStart());
+        match(id).startGame();
+        EXPECT_FALSE(match(id).hand().has_value());
+    }
+};
 
 TEST_F(PokerOnlineMatchLobby, AloneAtAMixedTableTheRotationPicksTheComputerSeats) {
     // Table 102: a tournament table with starting stack 50, people and computer players.
@@ -75,6 +84,27 @@
     EXPECT_TRUE(match("G:1").isHost());
 }
 
+TEST_F(PokerOnlineMatchLobby, ALowerIDJoiningAReadyTableTakesOverTheStart) {
+    seat(tableNumbered(111), {{"G:3", "mira"}, {"G:7", "sofia"}});
+    readyAll();
+    EXPECT_TRUE(match("G:3").canStart());
+
+    addPeer(tableNumbered(111), "G:1", "nika");
+    network.reconnect("G:1");
+    deliver();
+    // G:3 is no longer the host, and the new host is not ready yet.
+    expectNoStart("G:3");
+    expectNoStart("G:1");
+
+    match("G:1").toggleReady();
+    deliver();
+    expectNoStart("G:3");
+    EXPECT_TRUE(match("G:1").canStart());
+    start("G:1");
+    ASSERT_TRUE(match("G:1").hand().has_value());
+    EXPECT_EQ(match("G:1").hand()->seats.size(), 3U);
+}
+
 TEST_F(PokerOnlineMatchLobby, OnceStartedTheHostStaysWhoeverConnects) {
     seat(tableNumbered(111), {{"G:3", ""}, {"G:7", ""}});
     readyAll();
@@ -126,36 +156,46 @@
     EXPECT_EQ(match("G:1").members()[1].avatar, QString(32, u'a'));
     EXPECT_TRUE(match("G:1").members()[1].isReady);
 
-    // The group belongs to table 112, so the whole packet is dropped and the cut avatar stays.
+    match("G:1").toggleReady();
+    deliver();
+    EXPECT_TRUE(match("G:1").canStart());
+
+    // The group belongs to table 112, so the whole packet is dropped: the cut avatar and the
+    // readiness stay, and the host may still start.
     network.inject("G:1", "G:2", Packet{Packet::Lobby{202600112, "mira", false, std::nullopt}}.encoded());
     deliver();
     EXPECT_EQ(match("G:1").members()[1].avatar, QString(32, u'a'));
+    EXPECT_TRUE(match("G:1").members()[1].isReady);
+    EXPECT_TRUE(match("G:1").canStart());
 }
 
 TEST_F(PokerOnlineMatchLobby, ReadinessTravelsAndDecidesTheStart) {
     seat(tableNumbered(111), {{"G:1", "mira"}, {"G:2", "sofia"}});
     deliver();
     QSignalSpy lobbyChanges(&match("G:1"), &PokerOnlineMatch::lobbyChanged);
-    EXPECT_FALSE(match("G:1").canStart());
+    expectNoStart("G:1");
     match("G:1").toggleReady();
     deliver();
     EXPECT_TRUE(match("G:1").isLocalReady());
     EXPECT_TRUE(match("G:2").members()[0].isReady);
-    EXPECT_FALSE(match("G:1").canStart());
+    expectNoStart("G:1");
     match("G:2").toggleReady();
     deliver();
     EXPECT_TRUE(match("G:1").canStart());
-    EXPECT_FALSE(match("G:2").canStart());
+    // Both are ready, but G:2 is not the host.
+    expectNoStart("G:2");
     EXPECT_GT(lobbyChanges.count(), 0);
 
     // One player is still expected, so the start is blocked although both present players are
     // ready.
     network.setExpectedPlayerCount(1);
-    EXPECT_FALSE(match("G:1").canStart());
+    expectNoStart("G:1");
     network.setExpectedPlayerCount(0);
+    // Free again, so the refusal below comes from G:2 taking its readiness back.
+    EXPECT_TRUE(match("G:1").canStart());
     match("G:2").toggleReady();
     deliver();
-    EXPECT_FALSE(match("G:1").canStart());
+    expectNoStart("G:1");
 }
 
 // A people-only table starts with two to four people. A mixed table adds two computer seats, so
@@ -238,12 +278,18 @@
     deliver();
     EXPECT_EQ(seatIDs(match("G:1").members()), QStringList({"G:1"}));
     EXPECT_FALSE(match("G:1").isClosed());
+    expectNoStart("G:1");
     network.reconnect("G:2");
     deliver();
     EXPECT_EQ(seatIDs(match("G:1").members()), QStringList({"G:1", "G:2"}));
     // Not ready until its next lobby packet says so.
     EXPECT_FALSE(match("G:1").members()[1].isReady);
+    expectNoStart("G:1");
     EXPECT_TRUE(match("G:1").allowsLobbyReinvite());
+    network.inject("G:1", "G:2", Packet{Packet::Lobby{202600111, "sofia", true, std::nullopt}}.encoded());
+    deliver();
+    EXPECT_TRUE(match("G:1").members()[1].isReady);
+    EXPECT_TRUE(match("G:1").canStart());
 }
 
 } // namespace
